When a GL test leaves an error behind, the failure shows a bare decimal number such as 1281, which has to be looked up, and it reports only the first pending error even if the driver holds several. The check after each GL test should report the pending errors by their GL names, in the order the driver returns them, and show a code without a known name in hex. Clearing or collecting errors must also finish when the driver keeps returning one. Which tests pass or fail must not change otherwise.

GlTest::TearDown calls glGetError once and compares the result with GL_NO_ERROR through EXPECT_EQ. The verdict is right, but the failure text is poor. GLenum is an unsigned integer, so GoogleTest prints it in decimal. GL headers and documentation give these codes in hex or by name, so the reader has to convert the number before learning anything about the mistake.

The single read also loses information. GL permits an implementation to keep more than one error flag, and each glGetError call returns and clears one of them. If a test leaves two errors, TearDown reports one, and the drain loop in the next SetUp silently throws the other away. Many drivers probably keep only one flag, so the name will be the everyday gain and the full list will matter less often.

Take a test that passes a negative width to glTexImage2D, which raises GL_INVALID_VALUE, code 0x0501. Today the failure shows 1281 against 0. With the new check it shows the string "GL_INVALID_VALUE" against an empty string, followed by the same closing words, "GL error left by the test". If the driver also holds GL_INVALID_OPERATION, today's output is still a single number, while the new one reads "GL_INVALID_VALUE, GL_INVALID_OPERATION", provided the driver returns them in that order.

I want one helper, takeErrors, that reads pending errors and returns their names joined by commas, or an empty string when there are none. TearDown can then compare that string with "", and GoogleTest prints the names itself. A loop in TearDown with one EXPECT_EQ per error would also work, but it would split one finding into several failures. It would also leave the two existing drain loops as separate copies of the same reading logic.

Reading until GL_NO_ERROR has a trap that the single read in TearDown does not have. When no context is current, what glGetError returns is up to the driver, and one that answers with an error on every call would keep an unbounded loop spinning. A test that detaches the context would then turn from one failure into a hang. So takeErrors stops after kMaxErrorReads calls, which I set to 16. That is well above the seven codes I name, so an ordinary set of pending errors should fit.

The same trap already exists during set-up. If glewInit fails, ensureContext destroys the window and sets g_window to nullptr, and then it still reaches the loop that discards loading errors, with no context current. Using takeErrors there and ignoring the result removes that possible hang, and the comment should say why the situation can arise. The loop in SetUp does the same job, so it should use the helper too. In both places pending errors are still discarded without a message, as they are today.

For the names, a small switch in errorName is enough. It covers the invalid enum, value and operation errors, the invalid framebuffer operation, the two stack errors and out of memory. Anything else is formatted in hex, so 0x0507 appears as "0x0507" instead of 1287. That code means a lost context in newer GL versions, but I leave it to the fallback because an older GLEW header may not define its constant. The fallback uses std::snprintf, so <cstdio> has to be included.

The verdict stays the same. If the first glGetError call in TearDown returns GL_NO_ERROR, takeErrors returns an empty string and the expectation passes. If it returns anything else, errorName produces a non-empty text and the expectation fails. The early return when g_window is null stays ahead of the check, so a skipped test still does not query GL. One small difference is that TearDown now consumes the remaining errors itself, up to the limit, instead of leaving them for the next SetUp to clear.

The helpers belong in the unnamed namespace beside the GLFW error callback. The fixture's public interface needs nothing new: the render tests go on binding their Framebuffer targets and deriving from GlTest exactly as before. The description at the top says that GlTest checks the GL error state after each test. That remains true but undersells the result, so I will reword it to mention the names.

A test for this could derive from GlTest, call glEnable with an invalid enum and wrap a direct TearDown call in GoogleTest's EXPECT_NONFATAL_FAILURE, expecting the text "GL_INVALID_ENUM". The wrapped call consumes the error, so the regular TearDown afterwards should pass. The case of several errors is harder to pin down, because it depends on how many flags the driver keeps, and a test must not assume more than one. The hex fallback and the read limit cannot be provoked portably through real GL calls either, so I would check those by reading the code.

@@ -3,13 +3,14 @@
  * process. The outcome of that single attempt, window or error text, stays in file-level
  * variables, so later calls just make the context current or repeat the reason. Framebuffer calls
  * GL directly and therefore needs a successful ensureContext first. GlTest makes that call before
- * each test and checks the GL error state afterwards.
+ * each test and fails it afterwards, with the names of the pending GL errors, if it left any.
  */
 #include "tests/render/gl_fixture.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kvgl {
@@ -20,6 +21,50 @@
 // Set before the attempt, so a failed set-up is not repeated for each test.
 bool g_tried = false;
 std::string g_error;
+
+// Without a current context a driver may report an error on every call, so reading has a limit.
+const int kMaxErrorReads = 16;
+
+// The GL name of an error code, or the code in hex when it is not one of those below.
+std::string errorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    return hex;
+}
+
+// Takes the pending errors from GL and returns their names in the order read, "" for none.
+std::string takeErrors()
+{
+    std::string names;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += errorName(code);
+    }
+    return names;
+}
 
 void onGlfwError(int code, const char* text)
 {
@@ -59,9 +104,8 @@
                     g_window = nullptr;
                 }
                 // Errors raised during loading would otherwise stay queued for the next caller
-                // that checks.
-                while (glGetError() != GL_NO_ERROR) {
-                }
+                // that checks. After a failed glewInit no context is current here.
+                takeErrors();
             } else if (g_error.empty()) {
                 g_error = "no window";
             }
@@ -120,8 +164,7 @@
     if (!ensureContext(&why))
         KV_SKIP_MISSING("no GL context: " << why);
     // Clears leftovers so that TearDown reports only errors of this test.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeErrors();
 }
 
 void GlTest::TearDown()
@@ -129,7 +172,7 @@
     // TearDown also runs after a skipped SetUp, when there is no context to query.
     if (!g_window)
         return;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error left by the test";
+    EXPECT_EQ(takeErrors(), "") << "GL error left by the test";
 }
 
 }  // namespace kvgl
